The three text output calls, `TextOutCp437`, `TextOutUtf8` and `ExtTextOutUtf8`, each spell out for themselves how the opaque background is filled, how the pen gets the text colour and how the baseline follows from the top of the line. The two UTF-8 calls also repeat the drawing of the text itself. A correction to one of these rules has to be made several times, and a missed copy would make status bar text and terminal text disagree. Please give each rule one place in the code. What gets drawn, and the painter state left afterwards, must stay as they are.

All three text calls do the same work before any character appears. They fill a rectangle with `crBk` if the caller wants an opaque background, set the pen from `crText`, and turn `y`, the top of the line, into a baseline by adding the ascent of the painter's current font. `TextOutCp437` does this through a local `QFontMetrics`, while `TextOutUtf8` and `ExtTextOutUtf8` write the sum inside the `drawText` call. The rules are identical, but a reader has to compare three spellings to find that out.

The two UTF-8 calls overlap further, because their final `drawText` statement is the same expression, including the conversion with `QString::fromUtf8(pText, nLen)`. The real differences are that `ExtTextOutUtf8` looks at `fuOptions` for the fill and the clip, and that it wraps its clip and pen in `save` and `restore`. Those differences should stand out, and at present they are mixed with repeated code.

I split the shared work into three static helpers beside `ColorOf` and `QRectOf`. `FillTextBackground` fills the rectangle with the background colour and does nothing for a null one. `BeginTextLine` sets the pen and returns the baseline for `y`. `DrawTextRunUtf8` uses `BeginTextLine` and then draws the converted bytes. `TextOutCp437` needs only the first two, since it passes its baseline on to its own drawing, while the UTF-8 calls use the fill and the complete run.

A shorter route would be to let `TextOutUtf8` call `ExtTextOutUtf8` with `ETO_OPAQUE`. I decide against it because the two treat the painter differently afterwards: `TextOutUtf8` leaves the pen in the text colour, whereas `ExtTextOutUtf8` restores the earlier pen. Forwarding would change the state that the first call leaves behind and add a save and restore to each call. One helper covering fill and text together does not fit either, because `ExtTextOutUtf8` has to save the painter and set its clip between those two steps.

The order of operations therefore stays with the callers. In `ExtTextOutUtf8` the fill still comes before `p->save()`, so it covers the whole rectangle within the clip already in force. The clip is then intersected, and only after that does `DrawTextRunUtf8` set the pen, so `p->restore()` still undoes it. In `TextOutCp437` the fill still precedes the text, as the comment there demands. The helpers call neither `save` nor `restore`, so they cannot hide a change of painter state other than the pen, which the comment on `BeginTextLine` mentions.

Take a font with an ascent of 12 and a call with `y` equal to 20. Under the present lines all three functions arrive at a baseline of 32, `TextOutCp437` through `fm.ascent()` and the other two through `p->fontMetrics().ascent()`. Under the new lines `BeginTextLine` returns 32 for all of them. For `ExtTextOutUtf8` with `fuOptions` equal to `ETO_OPAQUE` and a rectangle running from left 10 to right 20, the fill is 10 pixels wide before and after, because `QRectOf` still does the conversion.

The null rectangle is the edge case to watch. `ExtTextOutUtf8` currently tests `prc` and the option in one condition. With the new lines it tests only `ETO_OPAQUE`, and `FillTextBackground` makes the null test, so a null `prc` with the option set still fills nothing, and a rectangle without the option is still not filled. The clipping condition keeps its own test of `prc`, since `QRectOf` dereferences the pointer. An `nLen` of zero gives an empty string in both versions.

No declaration changes, so the status bar code, which draws through `ExtTextOutUtf8` with its own option bits, needs no adjustment. A useful test would draw the same ASCII text at the same position with `TextOutUtf8` and with `ExtTextOutUtf8` using `ETO_OPAQUE`, in a rectangle large enough for the text, and compare the two images. It should also pin down that a null rectangle leaves the background untouched, and that a clipped run puts no pixels outside its rectangle.

@@ -59,6 +59,25 @@
 static QRect QRectOf(const RECT* prc) {
     // Right and bottom are exclusive: left 10 and right 20 give a width of 10.
     return QRect(prc->left, prc->top, prc->right - prc->left, prc->bottom - prc->top);
+}
+
+// The background of an opaque text call; a null rectangle asks for none.
+static void FillTextBackground(HDC hdc, const RECT* prc) {
+    if (prc) hdc->pPainter->fillRect(QRectOf(prc), ColorOf(hdc->crBk));
+}
+
+// The text calls take y as the top of the line. This sets the pen from the stored text colour,
+// which stays set, and returns the baseline that belongs to y in the painter's current font.
+static int BeginTextLine(HDC hdc, int y) {
+    QPainter* p = hdc->pPainter;
+    p->setPen(ColorOf(hdc->crText));
+    return y + p->fontMetrics().ascent();
+}
+
+// Draws program text without touching the background. nLen counts bytes, not characters.
+static void DrawTextRunUtf8(HDC hdc, int x, int y, const char* pText, int nLen) {
+    int nBaseline = BeginTextLine(hdc, y);
+    hdc->pPainter->drawText(x, nBaseline, QString::fromUtf8(pText, nLen));
 }
 
 KsDcTag* CreatePaintDc(QPainter* pPainter) {
@@ -294,10 +313,8 @@
                   int nCellWidth) {
     QPainter* p = hdc->pPainter;
     // The background must come before the text, or it would cover it.
-    if (prcOpaque) p->fillRect(QRectOf(prcOpaque), ColorOf(hdc->crBk));
-    p->setPen(ColorOf(hdc->crText));
-    QFontMetrics fm = p->fontMetrics();
-    int nBaseline = y + fm.ascent();
+    FillTextBackground(hdc, prcOpaque);
+    int nBaseline = BeginTextLine(hdc, y);
     if (nCellWidth <= 0) {
         QString s;
         // The whole string is drawn at once, so the layout places each character after the one
@@ -342,11 +359,8 @@
 }
 
 void TextOutUtf8(HDC hdc, int x, int y, const RECT* prcOpaque, const char* pText, int nLen) {
-    QPainter* p = hdc->pPainter;
-    if (prcOpaque) p->fillRect(QRectOf(prcOpaque), ColorOf(hdc->crBk));
-    p->setPen(ColorOf(hdc->crText));
-    // nLen counts bytes, not characters, and y is again the top of the line.
-    p->drawText(x, y + p->fontMetrics().ascent(), QString::fromUtf8(pText, nLen));
+    FillTextBackground(hdc, prcOpaque);
+    DrawTextRunUtf8(hdc, x, y, pText, nLen);
 }
 
 int TextWidthUtf8(HDC hdc, const char* pText, int nLen) {
@@ -405,15 +419,14 @@
 void ExtTextOutUtf8(HDC hdc, int x, int y, UINT fuOptions, const RECT* prc, const char* pText,
                     int nLen) {
     QPainter* p = hdc->pPainter;
-    if (prc && (fuOptions & ETO_OPAQUE)) p->fillRect(QRectOf(prc), ColorOf(hdc->crBk));
+    if (fuOptions & ETO_OPAQUE) FillTextBackground(hdc, prc);
     // Saved so that the clip and pen set below end with this call. The opaque fill above comes
     // before it and covers the whole rectangle, limited only by the clip already in force.
     p->save();
     // Intersecting keeps a clip that is already set; replacing it could let text out of the area
     // being painted.
     if (prc && (fuOptions & ETO_CLIPPED)) p->setClipRect(QRectOf(prc), Qt::IntersectClip);
-    p->setPen(ColorOf(hdc->crText));
-    p->drawText(x, y + p->fontMetrics().ascent(), QString::fromUtf8(pText, nLen));
+    DrawTextRunUtf8(hdc, x, y, pText, nLen);
     p->restore();
 }
 
